The dictionary tests that check display lines each spell out the same two nested calls before they compare anything. One test stores the result in a local, another calls it inside a loop header, and a third keeps the entries separately, so the token list, the capitals flag and the mode under test are hard to pick out. Make these checks read alike, with those three choices plain at each comparison. Also, no single set of words shows that the three sort modes give three different orders. Cover that too, and keep the existing expectations as they are.

The tests on display lines all go through the same two steps: `build_dictionary` turns a token list and a capitals flag into entries, and `dictionary_lines` turns the entries and a mode into sorted lines. Each test writes this out in its own way. The test on capitals stores the results in `upper` and `as_written`, the test on two-digit frequencies stores its result in `lines`, the French order test nests both calls in a range-based for header, and the test on line formats keeps an `entries` local. What differs between these checks is only the tokens, the flag and the mode, and those are the parts a reader has to dig out.

A small helper next to `words_list` fits the way this part of the file already works, since it prepares inputs with short functions such as `list_of`. I call it `lines_of`. It takes the token list, the `upper` flag and the `DictionaryMode`, and it returns `dictionary_lines(build_dictionary(tokens, upper), mode)`. It adds no sorting or trimming of its own, so a wrong line still comes from the program and not from the test code.

I considered letting the helper take a `QString` and cut it as well. That would suit the capitals test, which starts from a sentence, but not the tests that start from `words_list`, where the exact words are the point. Taking a `TokenList` serves both. I also keep `upper` as an explicit argument without a default, because the flag changes the result. On the sentence with "va-t-il", true gives "02 LE" and no line for the "t", while false gives separate "01 le" and "01 Le" lines and also "01 t". A default would hide that choice in the very test that is about it.

In the capitals test, the two locals exist only to be compared on the next line. With the helper, each call goes straight into its `EXPECT_EQ`, and the two comparisons differ visibly in one word, true against false. The expected lists stay character for character the same. If one of them fails, GoogleTest prints the call with its flag and mode instead of a local's name, which is at least as informative.

The two-digit frequency test has a second awkwardness. It builds its words with two counting loops and a single append, six lines in all, to say "twelve times le, nine times un, one chat". `QStringList` has a constructor that takes a size and a value, so the same list can be the sum of `QStringList(12, u"le"_s)`, `QStringList(9, u"un"_s)` and a one-element list. Both forms give 22 words in the same order, so `words_list` receives the same input and the expected result is still "01 CHAT", "09 UN", "12 LE". The numbers 12 and 9 matter because they sit on both sides of the step from one digit to two, and I say so in a short comment.

The line format test is the one place where a shared local has some merit, because its `entries` are built once and used for three modes. Calling the helper three times rebuilds them from the same tokens. For three words that cost is negligible, and `build_dictionary` takes the list by const reference, so the earlier calls do not alter the input of the later ones. I prefer that all three comparisons name the tokens and the flag in the same form as the other tests.

That test also shows a gap in what is covered. Its words are the 25-letter `longest`, written twice, and "chat", written once. By frequency the lines are "01 chat" and then "02" with the long word; by length they are "04 chat" and then "25" with the long word. The words come out in the same order both times, so the example pins the numbers but does not tell the order by frequency from the order by length.

I therefore add a case with three words chosen so that every mode gives another order: "le" three times, "chat" twice and "école" once. The alphabetical mode gives chat, école, le. The frequency mode gives "01 école", "02 chat", "03 le". The length mode gives "02 le", "04 chat", "05 école". The last two are exact reverses of each other, so mixing up the two numbers changes both the text and the order.

The alphabetical lines of this case need some care with padding. The word fills 25 characters, so "chat" takes 21 spaces, "école" 20 and "le" 23. The stored count follows, and it is "2" or "3" without a leading space for a repeated word but " 1" for a word met once. The existing expectations for "chat" and the long word already fix both forms, so the new expected lines follow from them.

In the French order test only the loop header changes. It still visits each line of the alphabetical mode with the flag false, takes the first 25 characters and trims them, so the collected words are the same. Only test code is involved here, and no existing check is dropped or weakened.

@@ -58,6 +58,13 @@
     }
     tokens.last() = u"."_s;
     return list_of(tokens);
+}
+
+// The sorted display lines for the words of a token list. upper is the flag of build_dictionary:
+// true takes the words in capitals, false as written.
+QStringList lines_of(const TokenList& tokens, bool upper, DictionaryMode mode)
+{
+    return dictionary_lines(build_dictionary(tokens, upper), mode);
 }
 
 TEST(TextInformation, FiguresOfASmallText)
@@ -160,15 +167,11 @@
     // entry counted twice and the "t" of "va-t-il" is left out; with false, the two spellings stay
     // apart and "t" is listed like a word.
     const CutText c = cut(u"Le loup va-t-il voir le renard ? Été."_s);
-    const QStringList upper
-        = dictionary_lines(build_dictionary(c.tokens, true), DictionaryMode::frequence);
-    EXPECT_EQ(upper,
+    EXPECT_EQ(lines_of(c.tokens, true, DictionaryMode::frequence),
         (QStringList {u"01 ÉTÉ"_s, u"01 IL"_s, u"01 LOUP"_s, u"01 RENARD"_s, u"01 VA"_s,
             u"01 VOIR"_s, u"02 LE"_s}));
 
-    const QStringList as_written
-        = dictionary_lines(build_dictionary(c.tokens, false), DictionaryMode::frequence);
-    EXPECT_EQ(as_written,
+    EXPECT_EQ(lines_of(c.tokens, false, DictionaryMode::frequence),
         (QStringList {u"01 Été"_s, u"01 il"_s, u"01 le"_s, u"01 Le"_s, u"01 loup"_s, u"01 renard"_s,
             u"01 t"_s, u"01 va"_s, u"01 voir"_s}));
 }
@@ -188,32 +191,42 @@
 
 TEST(Dictionary, FrequenciesOnTwoDigitsSortAsNumbers)
 {
-    QStringList words;
-    for (int i = 0; i < 12; ++i)
-        words.append(u"le"_s);
-    for (int i = 0; i < 9; ++i)
-        words.append(u"un"_s);
-    words.append(u"chat"_s);
-    const QStringList lines
-        = dictionary_lines(build_dictionary(words_list(words), true), DictionaryMode::frequence);
+    // 12 and 9 occurrences lie on both sides of the step from one digit to two.
+    const QStringList words
+        = QStringList(12, u"le"_s) + QStringList(9, u"un"_s) + QStringList {u"chat"_s};
     // The leading zero makes the order of the text and of the numbers agree; without it "12" would
     // sort before "9".
-    EXPECT_EQ(lines, (QStringList {u"01 CHAT"_s, u"09 UN"_s, u"12 LE"_s}));
+    EXPECT_EQ(lines_of(words_list(words), true, DictionaryMode::frequence),
+        (QStringList {u"01 CHAT"_s, u"09 UN"_s, u"12 LE"_s}));
 }
 
 TEST(Dictionary, LineFormatsOfTheThreeModes)
 {
     const QString longest = u"anticonstitutionnellement"_s; // 25 letters, the longest word
     const TokenList tokens = words_list({longest, u"chat"_s, longest});
-    const QList<DictionaryEntry> entries = build_dictionary(tokens, false);
     // The word is padded to 25 characters, here 4 letters and 21 spaces, and the frequency follows
     // as stored. The longest word fills that width, so its "2" touches the last letter.
-    EXPECT_EQ(dictionary_lines(entries, DictionaryMode::alpha),
+    EXPECT_EQ(lines_of(tokens, false, DictionaryMode::alpha),
         (QStringList {longest + u"2"_s, u"chat"_s + QString(21, u' ') + u" 1"_s}));
-    EXPECT_EQ(dictionary_lines(entries, DictionaryMode::frequence),
+    EXPECT_EQ(lines_of(tokens, false, DictionaryMode::frequence),
         (QStringList {u"01 chat"_s, u"02 "_s + longest}));
-    EXPECT_EQ(dictionary_lines(entries, DictionaryMode::longueur),
+    EXPECT_EQ(lines_of(tokens, false, DictionaryMode::longueur),
         (QStringList {u"04 chat"_s, u"25 "_s + longest}));
+}
+
+TEST(Dictionary, EachModeHasItsOwnOrder)
+{
+    // The shorter the word, the more often it occurs here, so the order by length is the reverse
+    // of the order by frequency, and the alphabetical order is a third one.
+    const TokenList tokens
+        = words_list({u"le"_s, u"chat"_s, u"le"_s, u"école"_s, u"chat"_s, u"le"_s});
+    EXPECT_EQ(lines_of(tokens, false, DictionaryMode::alpha),
+        (QStringList {u"chat"_s + QString(21, u' ') + u"2"_s,
+            u"école"_s + QString(20, u' ') + u" 1"_s, u"le"_s + QString(23, u' ') + u"3"_s}));
+    EXPECT_EQ(lines_of(tokens, false, DictionaryMode::frequence),
+        (QStringList {u"01 école"_s, u"02 chat"_s, u"03 le"_s}));
+    EXPECT_EQ(lines_of(tokens, false, DictionaryMode::longueur),
+        (QStringList {u"02 le"_s, u"04 chat"_s, u"05 école"_s}));
 }
 
 // French order: accented letters next to their plain letter, small letters before
@@ -225,8 +238,7 @@
     QStringList words;
     // An alphabetical line starts with the word padded to 25 characters, so cutting there and
     // trimming gives the word back without its frequency.
-    for (const QString& line :
-        dictionary_lines(build_dictionary(tokens, false), DictionaryMode::alpha))
+    for (const QString& line : lines_of(tokens, false, DictionaryMode::alpha))
         words.append(line.left(25).trimmed());
     // Accents do not move a word away from its plain letter: "école", "Élan", "été" sort as ecole,
     // elan, ete. By character code the accented letters would all come after "zèbre".
